The live RTSP test plays a camera to a single client. Real cameras are often watched by two receivers at once, such as a recorder and a viewer, and nothing here exercises that. Please add a case in which two clients receive the same G.726 stream from one camera at the same time. Each client must end without an error, receive at least half a second of audio, and produce the PCM that the library decodes from the payloads this client received. The single-client case must keep its present checks, and the test must stay bounded in time.

The present test, `CameraStreamDecodesAsTheLibraryDoes`, does everything in one body. It starts an `RtspCamera`, builds the URL and the client pipeline, runs that pipeline once through `RunPipeline`, and compares the `pcm` sink with `DirectDecode` of the `payloads` sink. So only one `rtspsrc` ever talks to the server during a test. Two sessions on one mount, and two `velaaudiodec` instances working in the same process, are not covered by this test.

The single body is also the reason a second client is awkward to add. The launch string, the client description and the checks are all tied to local variables of that test. Copying them would give two versions of the same comparison, which could drift apart. I prefer to split the body by role: a constant `kCameraLaunch` for the camera, a function `Watch` that runs one client against a port, and a function `ExpectDecodedAsTheLibraryDoes` that holds the checks. The single-client test then becomes a short use of these three, with the same pipeline, the same 15000 ms timeout and the same 16000-byte stop.

For the second client I considered putting two `rtspsrc` branches into one pipeline description. That needs no extra thread, but `RunPipeline` watches only one stop sink. It could therefore stop while the other branch is still short of audio, and an error in either branch would end up in one shared result. Two separate calls give each client its own stop condition, deadline and error text. `RunPipeline` blocks its caller, so one of the calls has to run on another thread. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because it hands back the `PipelineResult` and its future waits for the task even if the test leaves early.

Returning the result that way is safe. `PipelineResult` keeps its `SinkData` entries in a `std::map`, and each entry holds a mutex, so the result cannot be copied. It can be moved, however, because moving the map does not move its elements. By the time `RunPipeline` returns, it has already set the pipeline to `GST_STATE_NULL`, so no streaming thread still writes into a sink.

The numbers leave reasonable room. The source sends 100 buffers of 160 samples at 8000 Hz, which is two seconds or 32000 bytes of 16-bit mono PCM. A client stops at 16000 bytes, which is one second. If the second client joins half a second late, about 24000 bytes are still to come, so it also reaches its stop. If it joins 1.2 seconds late, about 12800 bytes remain. That is below the stop but above the 8000 bytes the checks demand, so the client ends at EOS or, at worst, at its deadline. Under the present code there is no second client at all, so neither situation ever arises.

A client that joins in the middle of the stream needs some care, because G.726 is adaptive and its output depends on the decoder's state. The two clients may therefore produce different PCM for the same moment, and comparing them with each other would be wrong. Each client has to be compared with `DirectDecode` of its own payloads, since both decoders then start fresh at the same first payload. The existing comparison already works this way, so it can be reused unchanged.

The checks contain `ASSERT` macros, which in a helper return only from the helper. That suits the new case: if the first client fails, the second is still checked. A failure inside a shared helper does not say which client it concerns, so I wrap each call in a `SCOPED_TRACE` that names the client.

The new test pins down that both clients finish cleanly and decode correctly. It does not prove that the server feeds both from a single media object, since two separate ones would satisfy the same checks. Counting media objects would tie the result to how closely the two sessions overlap, so I leave that out. The opening comment speaks of one client, so it has to mention both cases.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A live case: an RTSP server in this process plays a camera that sends
 // G.726 audio, on 127.0.0.1 only, and rtspsrc ! rtpg726depay ! velaaudiodec
-// receives it. Bounded in time: the source ends by itself, the client stops
-// at EOS, at enough audio, or at its deadline, and the server's loop stops
-// with the test.
+// receives it, as one client or as two at once. Bounded in time: the source
+// ends by itself, each client stops at EOS, at enough audio, or at its
+// deadline, and the server's loop stops with the test.
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "gst_test_support.h"
@@ -58,17 +59,24 @@
     std::thread thread_;
 };
 
-TEST(VelaGstRtsp, CameraStreamDecodesAsTheLibraryDoes) {
-    RtspCamera camera(
-        "( audiotestsrc num-buffers=100 samplesperbuffer=160 freq=440 volume=0.3 is-live=true ! "
-        "audio/x-raw, rate=8000, channels=1 ! avenc_g726 bitrate=32000 ! rtpg726pay name=pay0 pt=96 )");
-    ASSERT_GT(camera.port(), 0);
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/audio";
+// Two seconds of G.726 at 32 kbit/s, sent at the pace of a live source.
+const char kCameraLaunch[] =
+    "( audiotestsrc num-buffers=100 samplesperbuffer=160 freq=440 volume=0.3 is-live=true ! "
+    "audio/x-raw, rate=8000, channels=1 ! avenc_g726 bitrate=32000 ! rtpg726pay name=pay0 pt=96 )";
+
+// Runs one client of the camera on port and returns what it received.
+PipelineResult Watch(int port) {
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/audio";
     // TCP interleaving: no UDP ports to find, and nothing leaves the host.
     const std::string client = "rtspsrc location=" + url + " protocols=tcp latency=100 ! rtpg726depay ! tee name=t "
                                "t. ! queue ! appsink name=payloads t. ! queue ! velaaudiodec ! appsink name=pcm";
     // One second of audio is enough; the source itself lasts two.
-    PipelineResult r = RunPipeline(client, {"payloads", "pcm"}, 15000, "pcm", 16000);
+    return RunPipeline(client, {"payloads", "pcm"}, 15000, "pcm", 16000);
+}
+
+// Checks that a client's PCM is the library's decode of the payloads this
+// same client received, from its first one on.
+void ExpectDecodedAsTheLibraryDoes(PipelineResult& r) {
     ASSERT_TRUE(r.error.empty()) << r.error;
     const Bytes& pcm = r.sinks["pcm"].bytes;
     ASSERT_GE(pcm.size(), 8000u);
@@ -81,6 +89,32 @@
     EXPECT_NE(r.sinks["pcm"].caps.find("rate=(int)8000"), std::string::npos) << r.sinks["pcm"].caps;
 }
 
+TEST(VelaGstRtsp, CameraStreamDecodesAsTheLibraryDoes) {
+    RtspCamera camera(kCameraLaunch);
+    ASSERT_GT(camera.port(), 0);
+    PipelineResult r = Watch(camera.port());
+    ExpectDecodedAsTheLibraryDoes(r);
+}
+
+// The clients may join at different payloads, so their PCM may differ: each
+// is compared with the decode of its own payloads, not with the other.
+TEST(VelaGstRtsp, TwoClientsAtOnceEachDecodeAsTheLibraryDoes) {
+    RtspCamera camera(kCameraLaunch);
+    const int port = camera.port();
+    ASSERT_GT(port, 0);
+    std::future<PipelineResult> other = std::async(std::launch::async, [port] { return Watch(port); });
+    PipelineResult first = Watch(port);
+    PipelineResult second = other.get();
+    {
+        SCOPED_TRACE("first client");
+        ExpectDecodedAsTheLibraryDoes(first);
+    }
+    {
+        SCOPED_TRACE("second client");
+        ExpectDecodedAsTheLibraryDoes(second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
